When a check in the scene manager display tests compares the manager's state with an expected one and fails, the report shows two bare integers, such as 2 against 3. Whoever reads it has to look up the `SceneManager::State` enum to learn which phase of the switch the manager was in. Those failure reports should give the states by name, for example "InTransition" against "Running". A value outside the four known states should still be recognisable by its number. The checks must stay exactly as strict as they are now, and their existing explanatory messages must remain.

These tests step the manager frame by frame and, at chosen moments, compare `Manager().state.load()` with a `SceneManager` enumerator. The state is a `std::atomic<int>`, so `load()` returns a plain `int`, and the enumerator belongs to an unscoped enum with underlying type `int`. GoogleTest therefore prints both sides as integers. The expected side at least shows its source expression, such as `SceneManager::Running`, but the actual side is just a number next to `Manager().state.load()`. The actual side is the interesting one, because it tells where the switch got stuck.

Take the check after the loop that waits for the tiles to grow in. The loop stops after 600 frames even if the transition never ends. In that case the state is still `InTransition`, and the present comparison reports 2 where 3 was expected. With names, the same failure reports "InTransition" where "Running" was expected. The second report says directly that the tiles never finished, whereas the first one sends the reader to the enum in the header.

The loading check that runs inside the 90-frame loop is another example. If the manager left `Loading` too early and was already growing the new scene in, the present report shows 2 against 0. The new one shows "InTransition" against "Loading", together with the existing message that the main thread never waits for the task. That message explains the rule and the names explain how it was broken, so both are worth having.

I add a small function, `StateName`, to the anonymous namespace and pass both sides of each comparison through it. GoogleTest prints a `std::string` in quotes, so the names appear in the report without any further support. Wrapping the expected side too, instead of writing a string literal there, keeps the enumerator in the source. A renamed state is then still caught by the compiler, and a mistyped name cannot slip into a single check.

A custom GoogleTest printer for the enum looks tidier, but it does not help here. The actual side is an `int`, so the printer would apply only to the expected side unless each check also cast the loaded value. Such a printer would also have to live beside the enum's own namespace to be found, and a printer defined in just one test source can conflict with other sources that print the same type. Streaming the name after each check is the other option. That reads the state a second time, separately from the comparison, and mixes the name into messages that are there to explain the rule.

Comparing strings instead of integers must not weaken anything. The four enumerators map to four different names, so two known states compare equal exactly when their values are equal. Any other value must not collapse into one shared label, because two different bad values would then look the same. For that reason the fallback text contains the number: a state of 7 becomes "unknown state 7", which differs from each of the four names and from the text for any other stray value. The function takes an `int` and not the enum, since that is what the atomic holds and since a stray value is exactly the case the fallback is for.

The flow of the tests stays the same. Each check loads the state once, as before, and an `ASSERT_EQ` remains an `ASSERT_EQ`, so a test that stops early today still stops at the same point. The longer expressions push one explanatory message onto a line of its own, with its text unchanged. The string construction inside the 90-frame loop costs next to nothing beside the loading screen that those frames draw.

No separate test for `StateName` is needed. The checks that use it pass only when the manager is in the expected state, and they cover `OutTransition`, `Loading` and `Running` in the ordinary course of a switch. The name of `InTransition` and the fallback appear only on a failure, so what matters for them is that they are distinct from the other results, which follows directly from the function's body.

@@ -45,6 +45,26 @@
     }
     ~CountedScene() { --alive; }
 };
+
+// Names a state of the manager, so a failed comparison reads "InTransition" against "Running" and
+// not 2 against 3. Every value has a text of its own, the unknown ones through their number:
+// comparing two texts is as strict as comparing the states themselves.
+std::string StateName(int state)
+{
+    switch (state)
+    {
+        case SceneManager::Loading:
+            return "Loading";
+        case SceneManager::OutTransition:
+            return "OutTransition";
+        case SceneManager::InTransition:
+            return "InTransition";
+        case SceneManager::Running:
+            return "Running";
+        default:
+            return "unknown state " + std::to_string(state);
+    }
+}
 
 // Gives an empty string when the file cannot be opened, so a search in the result fails just as
 // for a missing line. The callers therefore assert HasFile() first, to tell a missing log from a
@@ -104,14 +124,15 @@
     a.enterHook = [&] { enteredOn = std::this_thread::get_id(); };
 
     ASSERT_TRUE(Manager().LoadScene("A"));
-    EXPECT_EQ(Manager().state.load(), SceneManager::OutTransition);
+    EXPECT_EQ(StateName(Manager().state.load()), StateName(SceneManager::OutTransition));
     EXPECT_TRUE(Manager().transition->IsFinished()) << "no current scene: nothing to break up";
     EXPECT_EQ(Manager().next, &a);
 
     // One frame is enough to leave OutTransition here because the transition already counts as
     // finished.
     rig->Frame();
-    EXPECT_EQ(Manager().state.load(), SceneManager::Loading) << "the task starts in the next update";
+    EXPECT_EQ(StateName(Manager().state.load()), StateName(SceneManager::Loading))
+        << "the task starts in the next update";
 
     ASSERT_TRUE(rig->RunUntil(SceneManager::InTransition));
     EXPECT_EQ(Manager().current, &a);
@@ -131,7 +152,7 @@
         rig->Frame();
         ++inFrames;
     }
-    EXPECT_EQ(Manager().state.load(), SceneManager::Running);
+    EXPECT_EQ(StateName(Manager().state.load()), StateName(SceneManager::Running));
     EXPECT_NEAR(inFrames, 66, 2) << "the tiles grow in for about 1.1 s";
     EXPECT_EQ(a.updates.size(), 1u) << "no live update before the tiles are in";
 
@@ -145,7 +166,7 @@
 {
     StartWithA();
     EXPECT_FALSE(Manager().LoadScene("Nowhere"));
-    EXPECT_EQ(Manager().state.load(), SceneManager::Running);
+    EXPECT_EQ(StateName(Manager().state.load()), StateName(SceneManager::Running));
     // The map still holds A under its name, and comparing pointers shows that the refused request
     // left the current scene alone.
     EXPECT_EQ(Manager().current, Manager().scenes.at("A"));
@@ -180,11 +201,11 @@
     {
         rig->Frame();
     }
-    ASSERT_EQ(Manager().state.load(), SceneManager::OutTransition);
+    ASSERT_EQ(StateName(Manager().state.load()), StateName(SceneManager::OutTransition));
     ASSERT_GT(Manager().transition->time, 0.3f);
 
     ASSERT_TRUE(Manager().LoadScene("C"));
-    EXPECT_EQ(Manager().state.load(), SceneManager::OutTransition);
+    EXPECT_EQ(StateName(Manager().state.load()), StateName(SceneManager::OutTransition));
     EXPECT_EQ(Manager().next, Manager().scenes.at("C"));
     EXPECT_EQ(Manager().transition->time, 0.0f) << "the out-transition starts over";
     // A tile part way through shrinking would have a scale below 1, so exact equality shows that
@@ -222,7 +243,7 @@
     for (int i = 0; i < 90; ++i)
     {
         rig->Frame();
-        ASSERT_EQ(Manager().state.load(), SceneManager::Loading)
+        ASSERT_EQ(StateName(Manager().state.load()), StateName(SceneManager::Loading))
             << "the main thread never waits for the task";
         // Repeated on every frame, so the refusal holds for the whole time in Loading and not just
         // at its start.
